JSON string output copies every byte from 0x80 up without checking that the bytes form UTF-8. A name holding a stray Latin-1 byte, or a character cut off halfway, therefore yields a document that is not valid UTF-8, and a strict JSON reader may refuse all of it because of one bad name.

Please make quoted JSON text valid UTF-8 whatever bytes come in, with ill-formed bytes shown as the replacement character U+FFFD. Well-formed text, including non-ASCII letters and emoji, must come out exactly as it does today, and so must the existing escapes.

The quoting loop in `jsonQuote` looks at one byte at a time. It has named escapes for a few characters, a `\u00` escape for bytes below 0x20, and a final branch that appends whatever is left. That final branch takes every byte from 0x80 up, and the comment at the head of the loop says so: lead and continuation bytes pass through unchanged. Nothing checks that a lead byte is followed by the right continuation bytes.

For well-formed text that is fine, because copying the bytes one after another reproduces the character. The header does state that text must be UTF-8. The cost of breaking that rule is out of proportion, though: one bad byte makes the encoding of the whole output invalid, so a reader can lose a complete listing over a single name. The font and info commands print whole documents this way, and the export progress writes one object per line. Some of their strings probably originate in files that this program did not write, so I would rather have the output hold up than rely on every producer.

Take the bytes `Caf\xE9`, which is how Latin-1 spells a four-letter word. Today the result is a quote, `Caf`, the raw byte 0xE9 and a closing quote. 0xE9 announces a three-byte sequence, but the next byte is the quote, so the result is not UTF-8. With the change, the same input gives `Caf` followed by U+FFFD between the quotes. The three good letters survive, and the damage is marked where it happened.

The right place is `jsonQuote` itself and not the code that builds values. It can be called directly as well as through `JsonValue`, so a check in a constructor would miss direct calls. The quoting step is also where text turns into output, so a rule enforced there holds for whatever reaches it.

I considered throwing on bad input. That would turn a cosmetic flaw in one name into a failed command, which is worse for the user than a visible replacement mark. Writing the byte as a `\u00` escape is tempting because the branch for control bytes already does it, but `\u00e9` would claim that the byte was Latin-1, and I have no basis for that. U+FFFD is the standard way to say that something here could not be decoded, and it asserts nothing more.

The check has to be exact, since a loose one would still let invalid output through. Two-byte sequences start at 0xC2, because 0xC0 and 0xC1 could only encode ASCII in an overlong form. Four-byte sequences stop at lead 0xF4, because anything above lies past U+10FFFF. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the code points that are too high. Later bytes use the plain range from 0x80 to 0xBF.

How many replacement marks to write also needs a decision. I use one mark for the longest prefix that could still have begun a valid character, which is the practice Unicode recommends. An emoji cut to `\xF0\x9F\x91` thus becomes one U+FFFD, because all three bytes fit the start of a four-byte sequence. The encoded surrogate `\xED\xA0\x80` becomes three: 0xA0 is outside the range allowed after 0xED, so 0xED stands alone, and the two bytes after it cannot lead a sequence.

Stopping at the first byte that does not fit also protects good text next to bad text. In `\xE9t`, the `t` is no continuation byte, so the ill-formed piece has length 1 and the loop goes on to handle `t` normally. The same holds for a quote or a newline after a broken lead: it is not swallowed and still gets its escape. A scheme that skipped the announced three bytes would lose those characters.

The loop needs a position for this, because a sequence spans several bytes. I therefore replace the range-based loop with an index and keep `c` and `byte` as they are, so the switch needs no change. A branch for bytes below 0x80 keeps printable ASCII and 0x7F on the plain copy. The new last branch measures the sequence, appends either its bytes or the mark, and advances the index by the length minus one, since the loop header adds the final step. The measured length is at least 1, so the index cannot move backwards.

Well-formed input keeps its exact bytes. `Ф` is 0xD0 0xA4, which measures as a valid two-byte sequence and is copied whole. The alien emoji 0xF0 0x9F 0x91 0xBD passes the narrowed second-byte range and is copied as four bytes. A literal U+FFFD already in the text is itself a valid three-byte sequence, so it is copied too. The comment about bytes passing through unchanged would become false, so it has to be reworded to say only that such bytes are not mistaken for control bytes.

The interface stays as it is. The header's demand for UTF-8 text still describes what callers should pass, and its promise that non-ASCII characters keep their UTF-8 bytes remains true, because bytes that form no character fall outside it. What a caller can notice is a different result for ill-formed text. The check adds a few comparisons per non-ASCII character, and the views it takes copy nothing.

Tests should pin `Caf\xE9`, the cut emoji with its single mark, the surrogate with its three, and the overlong `\xC0\xAF` with two. I would add a broken lead followed by a quote, to show that the escape survives, and the boundary characters U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which must come back unchanged. The existing expectations for control bytes, 0x7F and the mixed Cyrillic and emoji string should continue to hold as they are.

@@ -3,12 +3,16 @@
  * recurses through formatArray and formatObject, carrying an indent level. An indent of -1 marks
  * one-line output and stays -1 at every depth, so newline writes nothing and the same code serves
  * both format and formatLine.
+ *
+ * jsonQuote copies well-formed UTF-8 as it stands and writes U+FFFD for each ill-formed piece, so
+ * the output is valid UTF-8 whatever bytes the text holds.
  */
 #include "Json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaly::cli {
 
@@ -16,6 +20,9 @@
 
 // An indent below zero formats on one line.
 constexpr int kOneLine = -1;
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written where the text is not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void newline(std::string& out, int indent) {
     if (indent < 0) return;
@@ -28,14 +35,56 @@
     return indent < 0 ? indent : indent + 1;
 }
 
+// The bytes of one non-ASCII character, or an ill-formed piece found where one should be.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The length of the sequence that a byte of 0x80 or above leads, or 0 if it can lead none: a
+// continuation byte, 0xC0 or 0xC1 (overlong ASCII), or 0xF5 and above (past U+10FFFF).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Measures the sequence at the start of text, which must begin with a byte of 0x80 or above. An
+// ill-formed piece ends before the first byte that does not fit, so that byte is read afresh.
+Utf8Sequence readSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return {1, false};
+
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        // The third and fourth bytes take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : utf8) {
-        // The switch tests c, but the control-byte test below uses the unsigned byte, so bytes
-        // 0x80 and above (UTF-8 lead and continuation bytes) pass through unchanged.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // The switch tests c, but the range tests below use the unsigned byte, so bytes 0x80 and
+        // above (UTF-8 lead and continuation bytes) are not taken for control bytes.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -64,8 +113,14 @@
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0xF];
+                } else if (byte < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    // One sequence at a time: copied whole, or replaced by a single U+FFFD.
+                    const Utf8Sequence sequence = readSequence(utf8.substr(i));
+                    out += sequence.wellFormed ? utf8.substr(i, sequence.length) : kReplacement;
+                    // The loop header steps over the last byte.
+                    i += sequence.length - 1;
                 }
         }
     }
